When a radial panel is cut round its sewing outline, because the knife built from its records cannot be used, the knife path can cross itself at an inside corner whose segments are short beside the allowance. The path then runs across the next edge's allowance as far as the sewing line or past it, and doubles back, so the finished seam has a nick in it. In this fallback such loops should be left out of the knife path wherever the result still passes the cut check. A panel that is cut today must still be cut, and a path without loops must stay as it is.

When the knife built from the records leaves the outline outside it or strays from it, `endPanelFile` falls back on `OutlineKnife`. That function moves each outline segment out by its edge's allowance and joins neighbouring moved segments where their lines meet. If the join is not allowed, it adds `in.to` and then `next.from`, which is a straight cut between the two moved ends.

At an outside corner that cut is harmless, because the two moved ends lie apart and the cut bridges the gap. At an inside corner the moved segments overlap instead. The knife has already run past the place where the two lines cross when it reaches `in.to`. It then goes back to `next.from` and crosses its own track on the way along the next edge. The result is a small loop inside the allowance.

The join is refused there when the meeting point lies too far back. `withinReach` needs `s >= -inLen` and `u <= nextLen`, so both moved segments must be long enough to hold the meeting point. Outline segments that are short compared with the allowance fail this test at a sharp inside corner, although the two edges as a whole are long enough.

Take a counter-clockwise outline that arrives at (0, 0) running along +x, turns right and goes down along -y, with points every 0.2 and an allowance of 0.5. The moved arriving segment ends at (0, -0.5) and the moved next one starts at (-0.5, 0). The lines meet at (-0.5, -0.5), which gives `s` = -0.5 against an `inLen` of 0.2, so there is no join. The knife runs along y = -0.5 to (0, -0.5), which is on the next edge's sewing line, then to (-0.5, 0), then down x = -0.5.

So at a right angle the allowance of the next edge is cut through completely. With a sharper turn it is worse: at 120 degrees the end of the arriving moved segment lies 0.25 inside the next edge's line, in the cloth itself. I expect the cut check to refuse some of those panels and to let others through with the nick, since the sewing outline can still count as inside the path.

I considered relaxing the join condition in `OutlineKnife`. That does not help, because the real crossing is often between segments several stations away from the corner. Joining only the two neighbours at (-0.5, -0.5) would still leave the knife running forward to an earlier station's moved end and then back again. The crossing has to be looked for along the whole path.

I therefore work on the finished path. A crossing splits a closed path into two closed parts, and at an inside corner the unwanted part is the small one. I keep the part with the larger enclosed area, put the crossing point in place of the other part, and repeat until no loop of noticeable size is left. In the example the run becomes (-0.6, -0.5), (-0.5, -0.5), (-0.5, -0.6), which is the corner the allowance calls for.

The repetition always ends. Only segments that are not neighbours are compared, including round the end of the path, so each part that is dropped holds at least two points and is replaced by a single one. The path gets shorter every time. The search compares pairs of segments, which is affordable for one panel's outline in a fallback that I expect to be rare.

Crossings that fall exactly on a path point need care. With evenly spaced stations the meeting point can coincide with a moved end, and a test for strictly opposite sides would miss it. `segmentsMeet` therefore counts the segment ends, with a tolerance of 1e-9 of the segment's length for rounding. In return it can report mere touches, so a loop no larger than one square plotter step is ignored. At 500 steps per unit that limit is 0.000004 square units, while the loop in the example encloses 0.125.

The trimming goes into `endPanelFile` and not into `OutlineKnife`. The existing tests call `OutlineKnife` directly, and its documented contract describes the short cut between moved ends, so its result should stay as it is. `endPanelFile` is also where the cut check is available, and that check is the right judge of whether the shortened path still goes round the sewing outline.

The order of attempts follows from that. If there were loops, the trimmed path is tried first, and it is taken only when `CheckCut` returns `CutFault::None`. Otherwise the untrimmed path is tried exactly as today. A panel that the present fallback can cut is therefore never lost, and a path without loops is written with the same points. A caller can notice two differences: the file text of a panel whose path had loops, and a few panels that are refused today and become cuttable.

Choosing by area could in principle drop a part that holds some of the outline, for example on a shape with a very narrow waist. The same check covers that case, because the outline would then lie outside the trimmed knife and the untrimmed path would be used. When neither path passes, `f.fault` keeps the verdict on the record knife, as it does now.

The new code needs a point comparison and a signed area, and `OutlineKnife` already does both inline. I move them into small file-local functions and use them in both places. The area sum keeps its terms and their order, and the comparisons stay exact, so `OutlineKnife` computes the same values as before.

A test should call `endPanelFile` with a record knife that fails the check and an outline like the example. It should expect the corner at (-0.5, -0.5) in the knife path, and no knife point at (0, -0.5) or (-0.5, 0). A second case with the same corner and segments longer than 0.5 should give the text it gives today. A third should confirm that `OutlineKnife` itself still returns the two moved ends for the short segments.

@@ -199,6 +199,77 @@
   return s > 0 && std::isfinite(s) ? 1.0 / s : 0.0;
 }
 
+namespace {
+bool samePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area inside a closed path, above 0 for a counter-clockwise one.
+double twiceArea(const std::vector<Point2>& path) {
+  double area = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point2 b = path[i], c = path[(i + 1) % path.size()];
+    area += b.x * c.y - c.x * b.y;
+  }
+  return area;
+}
+
+// Where the segments b-c and d-e meet, their ends included (and a hair
+// beyond them, so that rounding does not hide a crossing at a path point);
+// false when they do not meet or are parallel.
+bool segmentsMeet(Point2 b, Point2 c, Point2 d, Point2 e, Point2& at) {
+  constexpr double kHair = 1e-9;
+  const Point2 bc{c.x - b.x, c.y - b.y}, de{e.x - d.x, e.y - d.y};
+  const Point2 gap{d.x - b.x, d.y - b.y};
+  const double cross = bc.x * de.y - bc.y * de.x;
+  if (!(std::fabs(cross) > 1e-12 * std::hypot(bc.x, bc.y) * std::hypot(de.x, de.y))) return false;
+  const double s = (gap.x * de.y - gap.y * de.x) / cross;  // the share of b-c
+  const double t = (gap.x * bc.y - gap.y * bc.x) / cross;  // the share of d-e
+  if (s < -kHair || s > 1 + kHair || t < -kHair || t > 1 + kHair) return false;
+  at = {b.x + s * bc.x, b.y + s * bc.y};
+  return true;
+}
+
+// A closed path (its first point not repeated) that crosses itself falls
+// into two loops at the crossing: keeps the larger one. A loop of no more
+// than a square plotter step is let be. False when there is none to drop.
+bool dropLoop(std::vector<Point2>& path, double step) {
+  const auto add = [](std::vector<Point2>& to, Point2 p) {
+    if (to.empty() || !samePoint(to.back(), p)) to.push_back(p);
+  };
+  const std::size_t n = path.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours round the end
+      Point2 at;
+      if (!segmentsMeet(path[i], path[i + 1], path[j], path[(j + 1) % n], at)) continue;
+      std::vector<Point2> inner{at}, outer;
+      for (std::size_t k = i + 1; k <= j; ++k) add(inner, path[k]);
+      for (std::size_t k = 0; k <= i; ++k) add(outer, path[k]);
+      add(outer, at);
+      for (std::size_t k = j + 1; k < n; ++k) add(outer, path[k]);
+      const double innerArea = std::fabs(twiceArea(inner));
+      const double outerArea = std::fabs(twiceArea(outer));
+      if (!(std::min(innerArea, outerArea) > 2 * step * step)) continue;
+      path = std::move(innerArea > outerArea ? inner : outer);
+      while (path.size() > 1 && samePoint(path.front(), path.back())) path.pop_back();
+      return true;
+    }
+  return false;
+}
+
+// The closed knife without the loops it makes where it crosses itself;
+// false (nothing added to `trimmed`) when it makes none.
+bool withoutLoops(const KnifePath& knife, double step, KnifePath& trimmed) {
+  std::vector<Point2> path = knife.kept(step);
+  if (path.size() > 1 && samePoint(path.front(), path.back())) path.pop_back();
+  bool dropped = false;
+  while (dropLoop(path, step)) dropped = true;
+  if (!dropped) return false;
+  for (const Point2 p : path) trimmed.corner(p);
+  trimmed.corner(path.front());  // closed on its first point
+  return true;
+}
+}  // namespace
+
 bool OutlineKnife(const std::vector<Point2>& outline, const std::vector<double>& allowance,
                   double largestAllowance, double step, KnifePath& knife) {
   // The outline without repeated points; a[j] the allowance of the edge
@@ -210,22 +281,18 @@
   for (std::size_t i = 0; i < outline.size() && i < allowance.size(); ++i) {
     const Point2 pt = outline[i];
     if (!finite(pt) || !std::isfinite(allowance[i])) return false;
-    if (!q.empty() && q.back().x == pt.x && q.back().y == pt.y) continue;
+    if (!q.empty() && samePoint(q.back(), pt)) continue;
     q.push_back(pt);
     a.push_back(std::fabs(allowance[i]));
   }
-  if (q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) {
+  if (q.size() > 1 && samePoint(q.front(), q.back())) {
     a.front() = a.back();
     q.pop_back();
     a.pop_back();
   }
   const std::size_t n = q.size();
   if (n < 3) return false;
-  double area = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2 b = q[i], c = q[(i + 1) % n];
-    area += b.x * c.y - c.x * b.y;
-  }
+  const double area = twiceArea(q);
   if (!(std::fabs(area) > 0) || !std::isfinite(area)) return false;
   // Seams that cross in the flat leave no outline to cut round; a point
   // within a plotter step of the other edge's line (the leech's end
@@ -282,6 +349,8 @@
       const double nextLen = std::hypot(next.to.x - next.from.x, next.to.y - next.from.y);
       const double u = (m.x - next.from.x) * next.dir.x + (m.y - next.from.y) * next.dir.y;
       const bool withinReach = s >= -inLen && u <= nextLen;
+      // An inside corner left unjoined can make the run cross itself; the
+      // loop stays in this knife, endPanelFile takes it out.
       const bool onBoth = s <= 0 && u >= 0;
       if (std::isfinite(m.x) && std::isfinite(m.y) && close && withinReach && (outside || onBoth)) {
         corner(m);
@@ -290,7 +359,7 @@
     }
     if (!joined) {
       corner(in.to);
-      if (in.to.x != next.from.x || in.to.y != next.from.y) corner(next.from);
+      if (!samePoint(in.to, next.from)) corner(next.from);
     }
     in = next;
   }
@@ -308,18 +377,26 @@
   f.fault = CheckCut(p.plot, p.sewing, largestAllowance);
   // A knife from the records that leaves the outline outside it or strays
   // from it (a seam line that curls, a leech that bulges past its chord
-  // where no tabling covers it): cut round the outline itself instead.
+  // where no tabling covers it): cut round the outline itself instead,
+  // without the loops that knife makes at inside corners between short
+  // segments (they would nick the allowance), or with them where only the
+  // whole path can be cut.
+  const auto cutAlong = [&](const KnifePath& path) {
+    PlotText again = beforeKnife;
+    path.write(again, plotStep(u));
+    again.line(kPlotEnd);
+    if (CheckCut(again, p.sewing, largestAllowance) != CutFault::None) return false;
+    p.plot = std::move(again);
+    f.text = p.plot.text();
+    f.fault = CutFault::None;
+    return true;
+  };
   KnifePath round;
   if ((f.fault == CutFault::OutlineOutside || f.fault == CutFault::KnifeFarOff) &&
       OutlineKnife(p.outline, p.allowance, largestAllowance, plotStep(u), round)) {
-    PlotText again = beforeKnife;
-    round.write(again, plotStep(u));
-    again.line(kPlotEnd);
-    if (CheckCut(again, p.sewing, largestAllowance) == CutFault::None) {
-      p.plot = std::move(again);
-      f.text = p.plot.text();
-      f.fault = CutFault::None;
-    }
+    KnifePath trimmed;
+    const bool trimmedCuts = withoutLoops(round, plotStep(u), trimmed) && cutAlong(trimmed);
+    if (!trimmedCuts) cutAlong(round);
   }
   // The cut check measures the outline as written, in whole steps, against
   // kNoClothSteps. The outline as meant is held to two steps besides, so
